A tag, attribute or entity name typed into the tables too long, empty or, for tags and attributes, in lower case still compiles, but the reader can never match it. Make the build reject such a name, so the mistake surfaces immediately instead of as silently ignored markup.

The compile-time checks on the tables only compare entry counts, such as 100 for `kEntities`. They say nothing about the names themselves, and `kTagIndex`, `kAttributeIndex` and `kEntityIndex` are then built from whatever the tables hold. The header promises that tag and attribute names are upper-case and at most `kMaxKeywordLength`, which is 12, and that entity names are at most `kMaxEntityLength`, which is 6. A name that breaks this contract is a dead entry, because the lookups refuse empty and over-long names, and a lower-case keyword never equals an upper-cased token.

The unit tests cover only part of this. They look up each tag and attribute under its own table spelling, so an over-long keyword probably fails there, but a lower-case one would be found under that same spelling and pass. I prefer a `static_assert` per table to more run-time checks in the lookups, since the tables are constant and the mistake belongs to whoever edits them. One constexpr helper, `NamesReachable`, can serve the three tables if it takes the length limit and a flag for the upper-case rule. I could put the check in the index constructor, but the limits differ between keywords and entities, so separate assertions give a clearer message.

Suppose someone adds an entity named "thetasym" and raises the count to match. Today that compiles, although the name has 8 characters against a limit of 6; with the check, `NamesReachable` returns false and the build stops with the entity message. An attribute typed as "href" also compiles today, and it will fail on its first letter.

The upper-case rule must not apply to entities, which are case-sensitive and mostly lower-case, so they pass false. For keywords I reject only the letters a to z, so the hyphen in "HTTP-EQUIV" stays legal. A name exactly at its limit is accepted. Lookup results do not change, and the assertions are themselves the test, so no new run-time case is needed.

@@ -182,6 +182,19 @@
 static_assert(std::size(kAttributes) == 58);
 static_assert(std::size(kEntities) == 100);
 
+// Tells whether a lookup can match every name of the table: the lookups reject empty and over-long
+// names, and tag and attribute names arrive upper-cased, so a lower-case letter never matches.
+template <typename Entry, std::size_t N>
+constexpr bool NamesReachable(const Entry (&table)[N], std::size_t maxLength, bool upperCase) {
+  for (const Entry& e : table) {
+    if (e.Name.empty() || e.Name.size() > maxLength) return false;
+    if (!upperCase) continue;
+    for (char c : e.Name)
+      if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
 // The tables are searched for every tag and attribute of a document, so each
 // gets an open-addressing index over its names, built once. A name is entered
 // only at its first occurrence: the first table entry that matches wins.
@@ -238,6 +251,11 @@
 constexpr TNameIndex kAttributeIndex(kAttributes);
 constexpr TNameIndex kEntityIndex(kEntities);
 
+// An entry that no lookup could return is a typing mistake in its table, so it stops the build.
+static_assert(NamesReachable(kTags, kMaxKeywordLength, true), "unreachable tag name");
+static_assert(NamesReachable(kAttributes, kMaxKeywordLength, true), "unreachable attribute name");
+static_assert(NamesReachable(kEntities, kMaxEntityLength, false), "unreachable entity name");
+
 }  // namespace
 
 // The spans view static arrays and stay valid for the whole run.
